The round-trip test checks two unrelated things in one body: what tables keep or refuse, and how body texts read back. A failed assertion in the table rounds therefore hides the result of the body rounds, and the generator has to be reseeded halfway through. The rule for which records a table accepts is also buried in the insert loop, and the quote token is spelled out twice.

Make tables and bodies two separately named tests, with the acceptance rule and the token each stated once. The texts drawn and the checks made must stay the same.

The single test TablesKeepEveryValueOrRefuseItWholeAndBodiesComeBackWithALineBreak does two jobs, as its name admits. It runs 40 table rounds, then reseeds the generator with 7, clears the captured failures and runs 200 body rounds. The two halves share nothing they need from each other: the reseed and the clear are there only to cut the second half loose from the first.

Sharing one test body has a real cost, because the checks inside the loops are ASSERT macros, which return from the test function when they fail. If an insert in some table round disagrees with the expectation, no body text is written at all, and the run says nothing about bodies. Someone chasing a store regression would learn about a body problem only after fixing the table problem. With two tests, each half reports its own result.

The second awkward spot is the expectation for an insert. The loop builds record and, beside it, a joined string that exists partly for the failure message and partly for the storable expression. That expression combines the refused characters, the field count and storedValue, and the characters themselves sit in a local named refused at the top of the test. This is the most important rule the table half checks, so I want it to have a name and a comment next to storedValue, which already plays that role for a single value.

I therefore add isStorable, which takes the record, and joinedValues, which puts its values end to end. The insert loop then only draws the values and asks the question. I keep the joined text as a function of its own because the assertion on insertRecord still prints it when it fails, and I do not want to lose that diagnostic. Computing it again for the message costs nothing that matters, since it happens only when the assertion fails.

The rule itself must not shift. For a one-field record holding two spaces, the present lines get a joined text of two spaces with no refused character in it. The field count is not above 1 and storedValue gives an empty text, so storable is false. In isStorable, record.size() is 1 and the same calls give false again. For a two-field record of "a" and "|", the joined text is "a|", the pipe is refused, and both forms give false. Two empty values in a two-field record are storable in both, because the size is above 1. Replacing fields with record.size() is safe, since the loop appends exactly one value per field.

The random draws need the same care, because the comment on the fixed seed promises that a failing round can be replayed. RandomText is still called once per field, in the same order and with the same arguments, and isStorable draws nothing. The table test keeps its seed of 20240611. The body test constructs its std::mt19937 with 7, which leaves the engine in the same state as calling seed(7) on an existing one. Both halves therefore see the same texts as before.

The fixture makes the split simple. GoogleTest builds a fresh StoreFolder for every TEST_F, so the body test starts with its own temporary folder, its own store and an empty failures.texts. The explicit clear before the body rounds becomes unnecessary, while the closing EXPECT_TRUE on failures.texts.isEmpty() still covers every body round. The clear at the start of each table round has to stay, because that one separates rounds within the same test. The body test no longer finds a Values.app in its folder, but it only writes and reads TMP_key1, so that should make no difference to it.

The quote token is the remaining duplication. It appears once as the last entry of kPieces and once in the replace call that computes the expected body. Those two must agree: if only one were changed, the test would either stop feeding the token or expect the wrong substitution. A constant kQuoteToken declared just above kPieces serves both. The order matters, since namespace-scope objects in one source file are initialised from top to bottom and kPieces copies the token. kRefused goes beside them with the comment that described the local.

I considered wrapping the table rounds in a helper and calling it from a single test with EXPECT_NO_FATAL_FAILURE, or switching to EXPECT so that the bodies still run. The first leaves two subjects under one name, and the second would go on after a failed readTable and dereference an empty optional. Two tests avoid both problems. I also leave the header construction and the file names where they are, because they belong to the table rounds and are easy to follow there.

One thing changes for anyone who selects tests by name: the old long name disappears and two shorter ones take its place. The tests are probably discovered by the build rather than named by hand, but any filter that uses the old name still has to be checked. No new cases are needed, because the existing assertions already pin down the behaviour; what matters is that each of them survives with the same expected values.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Stands for a quote in a body file; a text that holds it reads back with a quote in its place.
+const QString kQuoteToken = "_$$$_002_$$$_";
+
 const QStringList kPieces = {"a", "Z", "7", " ", ",", "\"", "\r", "\n", "\r\n", "|", "\t", "word",
                              QString::fromUtf8("±"), QString::fromUtf8("é"), QString::fromUtf8("ß"),
-                             QString::fromUtf8("€"), "_$$$_002_$$$_"};
+                             QString::fromUtf8("€"), kQuoteToken};
+
+// The quote, CR, LF, pipe and ± are the characters that make a table insert fail.
+const QString kRefused = QStringLiteral("\"\r\n|±");
 
 // What a table keeps of a value: everything but its outer spaces.
 QString storedValue(QString value)
@@ -25,16 +31,32 @@
     return value.remove(QRegularExpression(R"(^ +| +\z)"));
 }
 
+// The record's values end to end.
+QString joinedValues(const QVariantList& record)
+{
+    QString joined;
+    for (const QVariant& value : record)
+        joined += value.toString();
+    return joined;
+}
+
+// Whether a table is expected to take the record: no value holds a refused character, and it is
+// not a one-field record with an empty value, which would read back as no record.
+bool isStorable(const QVariantList& record)
+{
+    const QString joined = joinedValues(record);
+    return std::none_of(joined.begin(), joined.end(), [](QChar c) { return kRefused.contains(c); })
+           && (record.size() > 1 || !storedValue(joined).isEmpty());
+}
+
 using RoundTrip = StoreFolder;
 
 } // namespace
 
-TEST_F(RoundTrip, TablesKeepEveryValueOrRefuseItWholeAndBodiesComeBackWithALineBreak)
+TEST_F(RoundTrip, TablesKeepEveryValueOrRefuseItWhole)
 {
     // A fixed seed makes each run draw the same texts, so a failing round can be replayed.
     std::mt19937 random(20240611);
-    // The quote, CR, LF, pipe and ± are the characters that make a table insert fail.
-    const QString refused = QStringLiteral("\"\r\n|±");
     for (int round = 0; round < 40; ++round) {
         failures.texts.clear();
         const int fields = std::uniform_int_distribution<int>(1, 5)(random);
@@ -47,17 +69,13 @@
         const int attempts = std::uniform_int_distribution<int>(0, 6)(random);
         for (int r = 0; r < attempts; ++r) {
             QVariantList record;
-            QString joined;
-            for (int f = 0; f < fields; ++f) {
+            for (int f = 0; f < fields; ++f)
                 record << RandomText(random, kPieces, 3);
-                joined += record.last().toString();
-            }
-            // A one-field record with an empty value would read back as no record.
-            const bool storable = std::none_of(joined.begin(), joined.end(), [&](QChar c) { return refused.contains(c); })
-                                  && (fields > 1 || !storedValue(joined).isEmpty());
+            const bool storable = isStorable(record);
             const QByteArray before = readDataFile("Values.app");
             // The insert must succeed exactly when the record was judged storable.
-            ASSERT_EQ(store.insertRecord("Data/Values.app", record).has_value(), storable) << joined.toStdString();
+            ASSERT_EQ(store.insertRecord("Data/Values.app", record).has_value(), storable)
+                << joinedValues(record).toStdString();
             if (storable)
                 kept << record;
             else
@@ -73,16 +91,17 @@
             rs->moveNext();
         }
     }
+}
 
-    // Reseeding starts the body rounds from a known state, whatever number of draws the table
-    // rounds took.
-    random.seed(7);
-    failures.texts.clear();
+TEST_F(RoundTrip, BodiesComeBackWithALineBreak)
+{
+    // A fixed seed of its own: the texts drawn here do not depend on the table rounds.
+    std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const QString text = RandomText(random, kPieces, 30);
         ASSERT_TRUE(store.writeBody("TMP_key1", text));
         // Only a text holding the quote token itself loses something: the token turns into a quote.
-        ASSERT_EQ(store.readBody("TMP_key1"), QString(text).replace("_$$$_002_$$$_", "\"") + "\r\n") << round;
+        ASSERT_EQ(store.readBody("TMP_key1"), QString(text).replace(kQuoteToken, "\"") + "\r\n") << round;
     }
     EXPECT_TRUE(failures.texts.isEmpty());
 }
